The standalone asm_tl tokenizer section of the parse benchmark prints only a speed for each scan path. Have it also report how many tokens and attributes were written and how many pages were not finished, so that the scalar and portable speeds can be trusted as like for like.

For each scan path, the timed body runs `tokenize_html_with` over the accepted pages and then `report` prints a rate. The return value is discarded, and so are the counts left in `b`. The tokenizer stops as soon as one of its arrays is full and signals this only through its result code. A run that gave up early on a page would therefore print as a faster one, because `accepted_bytes` is credited in full either way. The two paths are meant to give identical tokens, but the output offers no sign of whether they did.

I want a second line under each rate with the totals for tokens, attributes and unfinished pages. The tokenizer already fills `token_count` and `attribute_count` in the buffers, so reading them costs two additions per page, which should be negligible beside tokenizing the page. Aborting on a bad result code would catch the early stop, but it would say nothing about how much work each path did. Comparing the token arrays record by record belongs in a test, not inside a timed loop.

The body runs once per round, so the totals have to be reset at its start; otherwise ten rounds would print ten times the real count. Only pages that end with `kTokenizeFinished` add to the token and attribute totals, so partial output is not mixed in. A full array is probably impossible with the present `cap`, so I expect the unfinished count to be zero. If `accepted` is empty, all three totals are zero.

Take a single page, `<p id="x">hi</p>`. Today each path prints just its rate. With the totals, each path should also print 2 tokens, 1 attribute and 0 unfinished pages, since end tags have no token kind of their own. If a page instead returned `kTokenArrayFull`, today's output would look normal, whereas the new line would show 1 unfinished page and leave that page's tokens out. The comment describing the output has to mention the new figures. A useful check is that both paths print the same totals, whatever the number of rounds.

@@ -4,7 +4,8 @@
 //
 // N defaults to 10; with no DIR, every page folder of the corpus
 // (../shared/corpus/*/pages beside the source tree). Prints MB/s and pages/s
-// per backend (best round), and the asm_tl tokenizer alone per scan path.
+// per backend (best round), and the asm_tl tokenizer alone per scan path with
+// the tokens and attributes it writes and the pages it does not finish.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -89,14 +90,28 @@
   using tidewell::asm_tl::ScanPath;
   for (auto [name, path] : {std::pair{"asm_tl tokenizer, scalar", ScanPath::Scalar},
                             std::pair{"asm_tl tokenizer, portable", ScanPath::Portable}}) {
+    std::size_t token_total = 0;
+    std::size_t attribute_total = 0;
+    std::size_t unfinished = 0;
     const double s = bench::best_seconds(rounds, [&] {
+      token_total = 0;
+      attribute_total = 0;
+      unfinished = 0;
       for (const std::string& page : accepted) {
         tidewell::asm_tl::TokenBuffers b{tokens.get(), cap, 0, attributes.get(), cap, 0,
                                          stack.get(),  cap, 0, 0,                scopes.get(), cap};
-        tidewell::asm_tl::tokenize_html_with(path, page.data(), page.size(), b);
+        const auto result = tidewell::asm_tl::tokenize_html_with(path, page.data(), page.size(), b);
+        if (result == tidewell::asm_tl::kTokenizeFinished) {
+          token_total += b.token_count;
+          attribute_total += b.attribute_count;
+        } else {
+          ++unfinished;
+        }
       }
     });
     report(name, s, accepted_bytes, accepted.size());
+    std::printf("%-28s %zu tokens, %zu attributes, %zu unfinished pages\n", "", token_total,
+                attribute_total, unfinished);
   }
   return 0;
 }
